A drop-down's selection is kept as a bare position, so it drifts to another entry when the list changes around it. With entries A, B and C and B selected, removing A leaves C selected, and inserting an entry at the front leaves A selected. Removing a selected last entry and then appending another one selects the newcomer. The selection should stay on the chosen entry when single entries are added or removed, and be gone once that entry is removed. Observers of the list's change message should already read the right selection. Clearing and refilling a list should behave as it does today.

The drop-down controller stores one number, `fSelected`, and `GetSelected` returns it as long as it is below the current entry count. The string list on the same boss changes its entries without telling the controller: its `Changed` override forwards to the free `::Changed`, which redraws and sends `kListContentChangeMessage`. The number therefore keeps its value while the entries under it move, and that is the cause of the problem.

Take entries A, B and C with index 1 selected, which is B. After `RemoveString(0)` the list is B, C, and `GetSelected` still returns 1, which is now C. After `AddString` at index 0 the old index 1 stands for A. In both cases the user chose B and a caller that reads the selection acts on something else, with no sign that anything went wrong.

The comment on `GetSelected` says that an entry removed since it was selected leaves no selection, but that holds only if the index falls past the end. Removing the selected B from A, B, C leaves index 1, and C takes over. Removing a selected C does give `kNoSelection`, but index 2 is still stored, so appending D makes D selected without anyone choosing it. The opposite error exists too: with C selected, removing A gives `kNoSelection` although C is still there at index 1.

The list is the right place to correct this, because it alone knows which entry came or went and where. Its change record carries the kind of change and the index, and `AddString` has already turned `kEnd` or an index past the end into the real position by the time the record is made. The controller knows only a count, and a count cannot tell an insertion at the front from one at the end.

I considered having the controller remember the text of the selected entry and search for it again. That fails when two entries have the same text, and it would lose the selection when `SetString` rewrites the selected entry. I also considered giving the controller a dedicated method for moving its index, but the list would need either a new interface or a cast to the concrete class. The existing `Select` with both flags off does the job through `IDropDownListController`, so it also works with a different controller implementation on the boss.

The timing of the read matters. Once the entries have changed, `GetSelected` compares the old index with the new length, so for A, B, C with C selected it answers `kNoSelection` after A is gone, and the information is lost. `WidgetStringList` therefore overrides `AddString` and `RemoveString` only to record the selection in `fSelectedBefore` before calling the inherited version. The index check, the insertion and the erasure stay in the shared base.

The correction itself happens in `Changed`, before the call to `::Changed`. An added entry at or before the selected index moves the selection up by one. A removed entry before it moves the selection down by one, and removing the selected entry itself gives `kNoSelection`. In the first example, removing A now turns 1 into 0, which is B, and inserting at the front turns 1 into 2, which is also B. Removing C while it is selected stores `kNoSelection`, so a D appended later is not selected.

Doing it in that order means that an observer of `kListContentChangeMessage` reads entries and a selection that agree. It also makes nested changes safe: if an observer changes the list again from its update, `fSelectedBefore` is overwritten only after the outer change has finished using it. Correcting the selection after the inherited `AddString` or `RemoveString` returns would be simpler to write, but observers would then see the stale index.

The move is made with `invalidate` and `notifyOfChange` both `kFalse`. For a shifted index the chosen entry is the same, so `kPopupChangeStateMessage` would report a choice that nobody made. When the selected entry is removed, the list's own message is what observers get, just as today, and the redraw comes from the list change if its flag asks for one. This keeps the number and order of messages unchanged, which matters for plug-in observers that probably run a command on a selection message.

Clearing needs care, because a list is often rebuilt by clearing and refilling it. Today the stored index survives a `Clear`, answers `kNoSelection` while the list is too short, and counts again once the list is long enough. I leave that alone. While the list refills, the selection read before each append is `kNoSelection` until the index is covered again, so nothing is moved, and later appends land behind the selected index. The log-in code reads the selected index and selects it again later, and that pattern still works.

Replacing an entry's text does not change its position, so `kSet` does nothing. An out-of-range `RemoveString` returns from the base before `Changed` runs. The value it leaves in `fSelectedBefore` is harmless, because the next add or remove records a fresh one and the other two kinds of change return without using it. A boss with no controller gives `kNoSelection` from `SelectedIndex`, and such a list behaves as it does now.

Several comments have to follow. The description at the top should say that the list moves the index, and the remark on `GetSelected` should describe the case that is still left to the length check, which is a cleared list. The remark in `Select` that observers are told even when the index stays the same needs the condition that `notifyOfChange` is on, since the list now calls it with that flag off. The stored index also deserves a note that it can lie past the end.

Tests should start from A, B, C on a drop-down widget and check `GetSelected` after removing before, at and after the selected entry, and after inserting before it, exactly at it and at the end. One case should remove a selected last entry, append another and expect no selection. An observer should read the moved index while it handles the list message and should receive no selection message. A last case should clear and refill the list with index 1 selected, expecting `kNoSelection` in between and 1 afterwards.

@@ -3,7 +3,8 @@
  * drop-down selection. The setters written here store the new value first and then call the shared
  * Changed function, which reaches the view and the subject through the same boss, so observers
  * read the new value when they are told. The drop-down controller keeps just an index and asks the
- * string list on its boss how many entries there are.
+ * string list on its boss how many entries there are. The string list in turn moves that index when
+ * an entry is added or removed, so the selection stays on the entry that was chosen.
  */
 #include "ControlData.h"
 
@@ -81,18 +82,72 @@
 };
 
 // A widget's entries. Changes are not kept (a long session would grow);
-// each redraws and notifies as its flags ask.
+// each moves the selection of the same boss along with its entry, then
+// redraws and notifies as its flags ask.
 class WidgetStringList : public StringListControlDataImpl<CPMUnknown<IStringListControlData>> {
+    using Inherited = StringListControlDataImpl<CPMUnknown<IStringListControlData>>;
+
 public:
-    explicit WidgetStringList(IPMUnknown* boss) : StringListControlDataImpl<CPMUnknown<IStringListControlData>>(boss) {}
+    explicit WidgetStringList(IPMUnknown* boss) : Inherited(boss) {}
+
+    // Both read the selection before the entries change. Afterwards the controller would compare
+    // its old index with the new length, and could answer kNoSelection for an entry still listed.
+    void AddString(const PMString& text, int32 atIndex = kEnd, bool16 invalidate = kTrue,
+                   bool16 notifyOfChange = kTrue) override {
+        fSelectedBefore = SelectedIndex();
+        Inherited::AddString(text, atIndex, invalidate, notifyOfChange);
+    }
+    void RemoveString(int32 index, bool16 invalidate = kTrue, bool16 notifyOfChange = kTrue) override {
+        fSelectedBefore = SelectedIndex();
+        Inherited::RemoveString(index, invalidate, notifyOfChange);
+    }
 
 protected:
     // This member hides the free function of the same name, so the call needs the leading :: to
     // reach it.
     void Changed(const Change& change) override {
+        // The selection moves first, so observers of the list read entries and a selection that
+        // agree. An observer may also change the list again: fSelectedBefore is done with by then.
+        MoveSelection(change);
         ::Changed(this, change.invalidate, change.notifyOfChange, kListContentChangeMessage,
                   IID_ISTRINGLISTCONTROLDATA);
     }
+
+private:
+    // kNoSelection also for a boss without a selection.
+    int32 SelectedIndex() const {
+        InterfacePtr<IDropDownListController> controller(this, IID_IDROPDOWNLISTCONTROLLER);
+        return controller ? controller->GetSelected() : IDropDownListController::kNoSelection;
+    }
+
+    // Keeps the selection on its entry after one entry was added or removed.
+    void MoveSelection(const Change& change) const {
+        int32 selected = fSelectedBefore;
+        switch (change.kind) {
+            case Change::kAdded:
+                if (selected >= change.index) ++selected;
+                break;
+            case Change::kRemoved:
+                if (selected == change.index) {
+                    selected = IDropDownListController::kNoSelection;
+                } else if (selected > change.index) {
+                    --selected;
+                }
+                break;
+            case Change::kSet:
+            case Change::kCleared:
+                // A new text keeps its place. A cleared list is usually filled again, and the
+                // controller then goes back to the index it had.
+                return;
+        }
+        if (selected == fSelectedBefore) return;
+        // No redraw and no selection message: the change of the list brings its own.
+        InterfacePtr<IDropDownListController> controller(this, IID_IDROPDOWNLISTCONTROLLER);
+        if (controller) controller->Select(selected, kFalse, kFalse);
+    }
+
+    // The selection as it was before the latest AddString or RemoveString.
+    int32 fSelectedBefore = IDropDownListController::kNoSelection;
 };
 
 class DropDownListController : public CPMUnknown<IDropDownListController> {
@@ -100,14 +155,16 @@
     explicit DropDownListController(IPMUnknown* boss) : CPMUnknown<IDropDownListController>(boss) {}
     void Select(int32 index, bool16 invalidate, bool16 notifyOfChange) override {
         // An index outside the list becomes no selection: with three entries 2 is kept, while 3
-        // gives kNoSelection. Observers are told even when the index stays the same.
+        // gives kNoSelection. Observers are told even when the index stays the same, unless
+        // notifyOfChange is off, as it is when the string list moves the index.
         fSelected = index >= 0 && index < Count() ? index : kNoSelection;
         ::Changed(this, invalidate, notifyOfChange, kPopupChangeStateMessage, IID_IDROPDOWNLISTCONTROLLER);
     }
     void Deselect(bool16 invalidate, bool16 notifyOfChange) override {
         Select(kNoSelection, invalidate, notifyOfChange);
     }
-    // An entry removed since it was selected leaves no selection.
+    // The string list drops the selection when its entry is removed; the comparison here is for a
+    // list that was cleared and is now too short for the index.
     int32 GetSelected() const override { return fSelected < Count() ? fSelected : kNoSelection; }
 
 private:
@@ -116,6 +173,8 @@
         // With no list on the boss the count is 0, so no index can be selected.
         return list ? list->Length() : 0;
     }
+    // Can lie past the end after the list was cleared; it counts again once the list is filled
+    // that far.
     int32 fSelected = kNoSelection;
 };
 
